In the utilities window, any panel that asks to exit sends the window to its picture, even when the user has already moved on to another panel. This can happen during a switch: the password screens end an attempt when their box is left, and choosing another menu item leaves it. The chosen panel should then stay on show, undisturbed by the one being left. A refused factory warning should likewise return to the picture only while the factory panel is still showing. Exit on the panel on show must work as before, and support data changes must still be announced.

The constructor connects the `exitRequested` signal of all six panels straight to `UtilitiesWindow::showPicture`. That connection carries no information about which panel asked, and the receiving end does not check. The window therefore assumes that a panel which asks to exit is the panel the user is looking at. For an Exit button this is true, because a button can only be clicked while its panel is visible. It does not hold for a request that a panel makes on its own.

Such requests are likely in this program. The table viewer, the deployment panel and the factory panel each hold a `StaffPasswordTries` object and have a `passwordLeft` handler. The rule for those tries is that after three wrong entries the next leaving of the box ends the attempt. Ending the attempt probably means emitting `exitRequested`, and leaving the box probably means the line edit's `editingFinished` signal, which Qt also sends when the box loses the focus.

The focus is lost when the user picks another item on the menu bar. A click on a menu bar action does not move the focus by itself, so the password box keeps it until `showPanel` changes the page. The stacked widget then hides the old page, and Qt moves the focus out of a widget that has just been hidden. The box is left at that moment, in the middle of the page change, and the old panel's exit request reaches `showPicture` from inside the call that is showing the new panel.

As an example, take the table viewer with three wrong entries counted and a fourth wrong word in the box, and let the user choose the CSV import. Under the present lines the hiding of the table viewer leads to `exitRequested`, and `showPicture` runs nested inside `showPanel(m_csvImport)`. `QStackedLayout` does not expect a second page change during the first: the inner call shows the picture page, and the outer call then carries on with the CSV page and never hides the picture again. Two pages are then marked as shown, and the picture can probably be seen behind the panel. With the new lines the request comes from a panel that is already hidden, so it is ignored and only the CSV page is shown.

A simpler case needs no assumption about the password screens. If the CSV panel is on show and the file viewer emits `exitRequested`, the present connection replaces the CSV panel with the picture. With the new connection the file viewer is not on show, so the CSV panel stays. If the CSV panel itself emits the signal, the window goes to the picture in both versions.

The obvious test for being on show would be to compare `panels()->currentWidget()` with the panel, but it gives the wrong answer in the case that matters most. While the stacked widget hides the old page, its current index still points to that page, so the comparison would accept the late request. `isVisibleTo(panels())` asks instead whether the panel is hidden within the stack. Qt marks a widget as hidden before it moves the focus away, so the answer is already false when the password box reports that it was left.

`isVisibleTo` also fits better than plain `isVisible`. `isVisible` is false for every panel while the window itself has not been shown, and a test that drives the window without showing it would then find its exits ignored. With the stack as the reference widget, only the panel's state inside the stack counts. The stack hides the pages that are not current and shows the one that is, independently of the window.

I considered two other ways to solve this. A queued connection would keep `showPicture` out of the page change, but the request would still arrive afterwards and take the user away from the chosen panel. It would also make an ordinary Exit take effect only on the next pass of the event loop, which code that checks the page right after the click would notice. Blocking the old panel's signals during the switch would stop the request, but it would block `supportDataChanged` too, and it would not cover a request that comes after the switch.

The check belongs in one helper, `returnOnExit`, because the rule is the same for all six panels. The panels share no base class that declares `exitRequested`, so the helper is a small template over the panel type. It uses the window as the context object of the connection, so the connection ends with the window as it does today. The connection also stays direct, so an Exit on the visible panel still changes the page before the signal returns.

`showFactory` needs the same rule. It shows the factory panel first and then calls `open()`, which puts up a warning and waits for the answer. A false result calls `showPicture` without looking at what is on show by then. The warning is probably modal, so the user cannot reach the menu behind it, but code that runs from a timer can still show another panel meanwhile. Checking the factory panel with the same function leaves that other panel in place. In the ordinary case the factory panel is still on show, and refusing it leads to the picture as before.

The two `supportDataChanged` connections must not get this check. That signal says that the shared tables have changed, and this is true whichever panel is on show, so the window has to pass it on in every case. I keep both as signal-to-signal connections and separate them from the exits, so that nobody applies the check to them by analogy. The comments that promise a return to the picture for every exit request also have to state the new condition.

A test should show the CSV panel, emit `exitRequested` from the file viewer panel and check that the CSV panel is still the current page. It should then emit the signal from the CSV panel and expect page 0, and repeat that second half for each of the other panels. A further test can emit `supportDataChanged` from an import panel that is not on show and expect the window's own signal once. The password case needs an active window with real focus, so it is worth a separate test that also checks that the picture page is hidden after the switch.

@@ -3,9 +3,10 @@
  * panel stack, each under an object name, and each is reached through an action placed straight on
  * the menu bar. Every show method first prepares its panel with open() and then makes it the
  * current panel. The factory panel is shown first and opened second, and a false result from its
- * open() sends the window back to its picture. Every panel's exitRequested returns the window to
- * its picture, and the two import panels pass supportDataChanged out through the window's own
- * signal.
+ * open() sends the window back to its picture. A panel's exitRequested returns the window to its
+ * picture as long as that panel is the one on show; a request from a panel that is being left, or
+ * was left before, does not disturb the panel that took its place. The two import panels pass
+ * supportDataChanged out through the window's own signal, on show or not.
  */
 #include "utilities/ui/utilitieswindow.h"
 
@@ -19,8 +20,35 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStackedWidget>
 
 namespace utilities {
+
+namespace {
+
+// Whether `panel` is the one on show in the window's stack. The stack hides the old page before
+// it moves its current index on, so during a switch currentWidget() still names the panel being
+// left; the panel's own hidden state is already right then. Asking relative to the stack keeps
+// the answer independent of whether the window itself is visible.
+bool isOnShow(const core::WorkWindow* window, const QWidget* panel)
+{
+    return panel->isVisibleTo(window->panels());
+}
+
+// Lets the panel's exitRequested return the window to its picture, but only while the panel is on
+// show. A panel can also ask to exit because it is being left: the password boxes end an attempt
+// when they lose the focus, and hiding the panel takes the focus away. Going to the picture at
+// that point would interrupt the switch to the panel the user has chosen.
+template <typename Panel>
+void returnOnExit(core::WorkWindow* window, Panel* panel)
+{
+    QObject::connect(panel, &Panel::exitRequested, window, [window, panel] {
+        if (isOnShow(window, panel))
+            window->showPicture();
+    });
+}
+
+} // namespace
 
 UtilitiesWindow::UtilitiesWindow(core::Screens& screens)
     : core::WorkWindow(screens, core::UtilitiesScreen, QStringLiteral("Utilities..."), 6)
@@ -62,16 +90,22 @@
             this, &UtilitiesWindow::showFileViewer);
 
     // Signal-to-signal connections: a change of support data from either import panel goes out
-    // through this window's supportDataChanged, and every Exit button lands on the picture.
-    connect(m_supportData, &SupportDataPanel::exitRequested, this, &UtilitiesWindow::showPicture);
+    // through this window's supportDataChanged. It is passed on whichever panel is on show, since
+    // the tables have changed either way.
     connect(m_supportData, &SupportDataPanel::supportDataChanged, this, &UtilitiesWindow::supportDataChanged);
-    connect(m_csvImport, &CsvImportPanel::exitRequested, this, &UtilitiesWindow::showPicture);
     connect(m_csvImport, &CsvImportPanel::supportDataChanged, this, &UtilitiesWindow::supportDataChanged);
-    connect(m_tableViewer, &TableViewerPanel::exitRequested, this, &UtilitiesWindow::showPicture);
-    connect(m_fileViewer, &FileViewerPanel::exitRequested, this, &UtilitiesWindow::showPicture);
-    connect(m_deployment, &DeploymentPanel::exitRequested, this, &UtilitiesWindow::showPicture);
-    connect(m_factory, &FactoryPanel::exitRequested, this, &UtilitiesWindow::showPicture);
+
+    // Every Exit button lands on the picture; a request from a panel no longer on show is ignored.
+    returnOnExit(this, m_supportData);
+    returnOnExit(this, m_csvImport);
+    returnOnExit(this, m_tableViewer);
+    returnOnExit(this, m_fileViewer);
+    returnOnExit(this, m_deployment);
+    returnOnExit(this, m_factory);
 }
+
+// In all the show methods showPanel() hides the panel on show until then, and that panel may ask
+// to exit while it is being hidden; returnOnExit() sees to it that the new panel stays.
 
 // One panel serves both support sources; open() sets its source before it is shown, so a switch
 // between the two menu items re-prepares it each time.
@@ -112,11 +146,13 @@
 }
 
 // Here the panel is shown before it is opened, unlike the others; when open() fails the window
-// falls back to the picture.
+// falls back to the picture. open() waits for the answer to its warning, so the panel on show is
+// looked at again afterwards: one that was shown in the meantime stays.
 void UtilitiesWindow::showFactory()
 {
     showPanel(m_factory);
-    if (!m_factory->open())
+    const bool opened = m_factory->open();
+    if (!opened && isOnShow(this, m_factory))
         showPicture();
 }
 
